The instantiate test covers references held directly in a component or in a vector. Field tables also accept references in fixed-size arrays and nested settings records, and a copy that still pointed at its template there would go unnoticed. Cover both forms.

Linker declares three fields: target, peer and many. The test therefore shows that Instantiate redirects a plain object reference, a component reference and a vector of references. Fields.h also has separate Remap functions for std::array and for records with their own DeclareFields, and nothing in Linker reaches either of them. The record case differs most, because its references are found through a second table, that of the record itself. If one of these paths stopped translating, the copy would keep a valid reference to the template's object, so no null would reveal the mistake.

I extend Linker and the existing test instead of writing a separate one. The prototype, the arm, the outside object and the copy are already set up there, and Linker exists precisely so that one Instantiate call has to handle every form it holds. The array gets two elements, and the record needs just one reference. The comment above Linker counts three forms, so it has to say five. Fields.h already includes the array header, and Linker relies on the project headers for std::vector in the same way.

With the present fields, many holds root and outside, and the copy is expected to hold &copy and &outside. For the new array I store arm and outside, so the copy must hold copyArm in element 0 and &outside in element 1. The record stores arm and must come back as copyArm. If the array were copied without translation, element 0 would still be &arm and the first check would fail.

Mixing an inner and an outer target in the array matters, because it pins down that each element is translated separately and that a reference leaving the template stays as it was. The record check depends on RemapAll walking the nested table. Its body is in a source file, but its declaration and the record's Remap make that the clear intent. The new checks belong after the assertion that copyArm is not null, so a missing arm still ends the test first.

@@ -11,18 +11,27 @@
 #include "platform/core/TemplateLibrary.h"
 
 namespace {
-// Holds an object reference, a component reference and a list of references, so that one
-// Instantiate call has to redirect all three forms.
+// A settings record nested in Linker; its reference is declared in the record's own table.
+struct LinkRecord {
+    Ref<Object> link;
+    static void DeclareFields(FieldTable<LinkRecord>& f) { f.Add("link", &LinkRecord::link); }
+};
+
+// Holds an object reference, a component reference, a list and a fixed-size array of references
+// and a nested record, so that one Instantiate call has to redirect all five forms.
 class Linker : public Component {
     FRONTLINE_COMPONENT(Linker, Component)
 public:
     Ref<Object> target;
     Ref<Linker> peer;
     std::vector<Ref<Object>> many;
+    std::array<Ref<Object>, 2> ends;
+    LinkRecord record;
     // -1 means Awake has not run; 0 would be a real child count.
     int awakeSawChildren = -1;
     static void DeclareFields(FieldTable<Linker>& f) {
         f.Add("target", &Linker::target).Add("peer", &Linker::peer).Add("many", &Linker::many);
+        f.Add("ends", &Linker::ends).Add("record", &Linker::record);
     }
 
 protected:
@@ -45,6 +54,8 @@
     a->target = Ref<Object>(arm);
     a->peer = Ref<Linker>(b);
     a->many = {Ref<Object>(root), Ref<Object>(outside)};
+    a->ends = {Ref<Object>(arm), Ref<Object>(outside)};
+    a->record.link = Ref<Object>(arm);
 
     Object& copy = scene().Instantiate(root, Vec3(10, 0, 0), math::IDENTITY);
     auto* ca = copy.GetComponent<Linker>();
@@ -58,6 +69,9 @@
     EXPECT_EQ(ca->peer.Get(), copyArm->GetComponent<Linker>());
     EXPECT_EQ(ca->many[0].Get(), &copy);
     EXPECT_EQ(ca->many[1].Get(), &outside) << "references outside the template stay";
+    EXPECT_EQ(ca->ends[0].Get(), copyArm);
+    EXPECT_EQ(ca->ends[1].Get(), &outside) << "array elements are translated one by one";
+    EXPECT_EQ(ca->record.link.Get(), copyArm) << "references in a nested record move too";
     EXPECT_EQ(ca->awakeSawChildren, 1) << "Awake runs once the whole tree exists";
     // The copy's root is placed at x = 10 and the arm keeps its local offset of 1, which gives 11
     // in world space.
